While programs are monitored, the views collect the devices they show again only when a program window moves. Dragging a window's right or bottom edge, hiding it, showing it again, raising it over another or closing it for good also changes what the views show, yet none of these makes them collect again, so the device list can be out of date until somebody moves a window. Each of these changes should bring every monitored view up to date once the change is complete, with one collection for a burst of changes. Moving a window should keep working as it does now.

The device collection hangs on a single trigger today. CChildFrame::OnMove walks app->m_MultiMonitor.m_monitorViews, finds the editor object behind each view's document and calls SetMonitorDevices for that view. In this class only moveEvent calls OnMove. The loop deliberately covers all monitored views and not just the view of the window that moved, so the present design already accepts that one window's position matters to the others.

The reason is most likely overlap. The editor interface declares IsCoveredByOtherWindow, and a view that is partly or wholly covered probably needs fewer devices read. I have not checked how SetMonitorDevices uses that test. The loop over all the views makes little sense without it, though, and the header says that moving a window lets every monitored view collect the devices it shows again.

If overlap matters, position is only one of its inputs. Size, stacking order and visibility count as well, and Qt reports them through Resize, ZOrderChange, Show and Hide, none of which reaches OnMove. Dragging the right or bottom edge of a QMdiSubWindow changes its size but not its position, so no move event follows. The same holds for raising a window over its neighbour, and for closing a program, which in this class hides the window.

Take two overlapping windows, A and B, both monitored, with B on top. The user drags B's right edge to the left and uncovers part of A. Under the present lines moveEvent is not called, so SetMonitorDevices is called zero times and A keeps the device list it had while it was covered. With the new lines B's Resize event starts a timer, and when the timer fires, both views are visited, which gives two calls, one for A and one for B.

Moving B gives two calls at once under the present lines, and it still does so with the new ones, because moveEvent keeps calling OnMove directly and OnMove runs the same loop. The tests call OnMove directly too, so it has to stay synchronous. For that reason I move the loop into CollectMonitorDevices and let OnMove call it, without turning OnMove into a request that is served later.

The obvious way to see the other events would be to override resizeEvent, showEvent and hideEvent next to moveEvent. That needs new declarations in the class, and this change stays inside the source file. An event filter gets the same events without touching the header. It also has a real advantage: the same object can watch the view's widget, whose size can change while the window keeps its own, for example when a pane is docked above the view.

A filter sees an event before the watched widget handles it. If the collection ran inside eventFilter on a Resize, the window's layout would not yet have given the view its new size, and the views would be asked about the old arrangement. So the filter only starts a single-shot QTimer with its default interval of zero. The collection then runs from the event loop, after the handlers of the current event have finished.

The timer also takes care of bursts. Tiling three windows can produce several resize and stacking events within one operation, and starting a timer that is already pending leaves only one timeout to come. A synchronous answer to each of those events would run the full loop every time, mostly for arrangements that no longer exist a moment later. The moves within the same operation still trigger their own immediate collections, as they do now, and the deferred one comes after them.

Ownership of the timer needs some care. If each frame had its own watcher, a window that closes for good could be deleted before its timer fired, and the neighbours it had just uncovered would not be told. One CArrangementWatch shared by all the frames, with the application object as its parent, outlives any single window. It also means that several frames changing together share one pending collection. The QPointer in Get lets a new instance be created if the application object, and the watch with it, has gone away.

Hide alone does not cover every way a window can disappear, because a visible child widget can be deleted without being hidden first. Watch therefore also connects QObject::destroyed to the same timer. The lambda captures only the watch and never touches the object that is being destroyed. The watch is the connection's context object, so the connection ends when the watch does.

The deferred pass reads m_monitorViews at the moment it runs, so the list must not contain a view that has already been deleted. The loop in OnMove depends on the same condition today: if a dead view stayed in the list, the next move of any window would reach it. I still want to confirm that a view leaves the list before it is destroyed, because a collection after destruction now follows automatically. GetKRMXApp returning null stays a quiet exit in the shared function.

SetView installs the filter on the view's widget after setWidget, and only when there is a widget, since setWidget accepts null. The filter passes every event on through QObject::eventFilter, so neither the frame nor the view loses one. If a view also collects its devices on its own resize, which is probable, the extra pass just repeats the request for the same arrangement.

The lookup of the editor object from a document is written twice, once in GetEditorCommandText and once in the loop. The loop has to leave OnMove anyway, so I put the lookup into EditorOf and use it in both places. GetEditorCommandText keeps its dynamic_cast to CKRMXDoc, and a document of another kind still gives a null pointer and therefore FALSE.

A test should put two monitored views behind a fake editor object that counts SetMonitorDevices. It resizes a shown child without moving it, expects no extra call before the event loop runs, and one call per view after it. Hiding, showing and raising one of two overlapping children deserve the same check, as does deleting a visible child. Two resizes in a row before the event loop runs should still give one call per view, and a direct OnMove should give its calls immediately.

@@ -2,8 +2,12 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMoveEvent>
+#include <QPointer>
+#include <QTimer>
 
 #include "Interface/KRMXApp.h"
 #include "Interface/KRMXDoc.h"
@@ -18,11 +22,80 @@
 // The editor's command that ends the monitoring of one view.
 constexpr UINT kMonitorOffCommand = 2901;
 
+// The editor object behind a ladder program's document; null for null.
+CEditorObject* EditorOf(CKRMXDoc* doc)
+{
+    return doc ? AsEditorObject(doc->GetCoupler()) : nullptr;
+}
+
+// Lets every monitored view collect again the devices it shows.
+void CollectMonitorDevices()
+{
+    auto* app = GetKRMXApp();
+    if (!app)
+        return;
+    for (CView* listed : app->m_MultiMonitor.m_monitorViews) {
+        auto* view = dynamic_cast<CKRMXView*>(listed);
+        CEditorObject* coupler = view ? EditorOf(view->GetDocument()) : nullptr;
+        if (coupler)
+            coupler->SetMonitorDevices(view);
+    }
+}
+
+// Watches the program windows and their views for changes of size, order
+// and visibility: each can cover or uncover a part of any monitored view.
+// One watch serves all windows and belongs to the application, so that a
+// window closed for good is still answered for after it is deleted.
+class CArrangementWatch : public QObject {
+public:
+    static CArrangementWatch& Get()
+    {
+        static QPointer<CArrangementWatch> watch;
+        if (!watch)
+            watch = new CArrangementWatch(QCoreApplication::instance());
+        return *watch;
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        // A visible child widget can be deleted without being hidden first.
+        connect(widget, &QObject::destroyed, this, [this] { m_collect.start(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ZOrderChange:
+            m_collect.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CArrangementWatch(QObject* parent) : QObject(parent)
+    {
+        // The filter runs before the widget has handled the event. The timer
+        // waits for the event loop, and a burst of changes ends in one pass.
+        m_collect.setSingleShot(true);
+        connect(&m_collect, &QTimer::timeout, this, [] { CollectMonitorDevices(); });
+    }
+
+    QTimer m_collect;
+};
+
 } // namespace
 
 CChildFrame::CChildFrame(QWidget* parent) : QMdiSubWindow(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
+    CArrangementWatch::Get().Watch(this);
     m_commands.OnUpdate(ID_MONITOR_MODE_ONLY, [this](CCmdUI& ui) {
         auto* view = dynamic_cast<CKRMXView*>(m_pView);
         ui.Enable(view && view->GetViewMode() != 0);
@@ -33,6 +106,9 @@
 {
     KR_TRACE(kTag);
     setWidget(widget);
+    // A pane docked above the view changes the view's size, not the window's.
+    if (widget)
+        CArrangementWatch::Get().Watch(widget);
     m_pView = view;
     m_pDocument = document;
     m_pViewTarget = viewTarget;
@@ -48,8 +124,7 @@
 
 BOOL CChildFrame::GetEditorCommandText(UINT id, CString& text) const
 {
-    auto* doc = dynamic_cast<CKRMXDoc*>(m_pDocument);
-    CEditorObject* coupler = doc ? AsEditorObject(doc->GetCoupler()) : nullptr;
+    CEditorObject* coupler = EditorOf(dynamic_cast<CKRMXDoc*>(m_pDocument));
     if (!coupler)
         return FALSE;
     text = coupler->LoadMessageString(id);
@@ -87,16 +162,7 @@
 
 void CChildFrame::OnMove()
 {
-    auto* app = GetKRMXApp();
-    if (!app)
-        return;
-    for (CView* listed : app->m_MultiMonitor.m_monitorViews) {
-        auto* view = dynamic_cast<CKRMXView*>(listed);
-        CKRMXDoc* doc = view ? view->GetDocument() : nullptr;
-        CEditorObject* coupler = doc ? AsEditorObject(doc->GetCoupler()) : nullptr;
-        if (coupler)
-            coupler->SetMonitorDevices(view);
-    }
+    CollectMonitorDevices();
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event)
@@ -118,6 +184,8 @@
 void CChildFrame::moveEvent(QMoveEvent* event)
 {
     QMdiSubWindow::moveEvent(event);
+    // A move is answered at once; the arrangement watch answers the changes
+    // of size, order and visibility when they are complete.
     OnMove();
 }
 
